The mooring and berthing annex tests check only sample values of the printed spring tables, and they recompute the shared force only where the studied line gains load. The vertical-pile sample file also claims 70 kN on the studied line whatever the eccentricity.

Make the sample force agree with its own springs and offset. In the eccentric vertical-pile annex and the raked-pair annex, tie the printed rows, sums and shared force together. Also cover a negative offset, the first line being studied, and traction and berthing both shared in one run. Keep the existing checks.

The annex prints a chain of numbers: a stiffness per pile or pair, its products with x and x², the sums per line, and a formula that turns those sums into the studied line's share of the force. A reader of the report can follow that chain by hand. The tests should do the same, because a wrong figure in any link makes the printed calculation untrue even when the final force is right.

At present the eccentric vertical-pile test touches the chain only at points. Beside the formula, it compares the totals of the first line, totals[0], and the Σx²·KH figure in VEK_HNSN04. It then recomputes the shared force from the values of VEK_HNSN06 alone. That recomputation proves the formula form is consistent with itself. It does not prove that its numerators and denominators are the sums of the table above it.

A concrete case shows the gap. With the sample piles, the formula should hold 6000 over 12000 and 30000 over 300000, with H = 100 and e = 2, which gives 70. If the form printed 3000 over 6000 instead, the quotient would still be one half, the recomputed force would still be 70, and the present formula check would pass. Comparing field 0 with the studied line's added rows, and field 1 with both lines together, makes such a slip fail.

The sample file has its own weakness. VerticalPileFile takes e as a parameter but sets BerthingForce to 70.0 regardless. That is right for e = 2 only. For e = −1.5 the same springs give 6000/12000 × 100 + 30000/300000 × (−1.5) × 100, which is 50 − 15 = 35 kN, and for e = 0 they give 50 kN. The variant test writes files for exactly these two offsets, so it runs the annex on input that contradicts itself. It goes unnoticed because the test only counts forms and compares the last "$R" line.

I therefore let the fixture derive BerthingForce from KStudy, K, EKStudy, E2K, e and BerthingTotal. This does not make the tests circular, because each test passes the expected force as a number worked by hand: 70, 35, 30 or 72. The fixture only has to be a file the sharing rule could produce, and the literals remain the yardstick.

For the tables I want one helper that adds up the rows of one line from their printed text. The pile rows keep the stiffness in field 5 and the products in fields 6 and 7. The pair rows keep C in field 4 and the products in fields 5 and 6. The order is the same, so the number of the stiffness field is enough as a parameter. While adding, the helper also checks that each product belongs to the x of its line, which covers rows that have no full comparison of their own.

A second helper takes the sums of both lines and the formula's values. It checks the numerator, the denominator and the total force, then recomputes the share and compares it with both the printed result and the hand value. The offset term is checked only when e is not zero, because the raked-pair test uses the plain form VEK_HSNS05, where the present check reads only fields 0, 1, 4 and 6. For that test the sums are 10000 of 20000, and 200 kN gives 100.

A third helper joins these for the eccentric vertical-pile forms: six rows, two total rows, the Σx²·KH figure and one formula. Three tests beside the original one need this whole sequence, so copying it into each would be long and would invite differences. I keep the exact text comparison of "  70.000" and " 100.000" in their tests, since the helpers compare numbers and would not notice a change of width or decimals.

The tolerances follow the printed precision. The stiffnesses, products and sums I can see are printed with one decimal, so 0.05 is the rounding margin, and all the sample stiffnesses are round numbers anyway. The shared force has three decimals, so 0.0005 stays, as in the present recomputation.

The sign cases matter most among the new ones. With the second line studied and e = 2, both terms are positive, so a lost sign could not show. A negative offset makes the second term −15 kN. Studying the first line makes ΣKHi·xi equal to −30000 and the second term −20 kN, so the force becomes 30 kN. The two cases put the minus sign in different fields, field 5 in one and field 2 in the other, so they are not duplicates. That the annex prints e with its sign is probably so, since the formula needs it, but it has to be confirmed when the test runs.

For the first-line case I set StudyRow[1] to 0 in the test itself and give the fixture an optional studied line that defaults to the second. Existing calls with one argument keep their meaning. The test also expects the name in field 99 of VEK_HNSN03 to be the name of the first table's heading, so the sums are attributed to the line they come from. I compare the two printed names instead of spelling out the text, because their agreement is what counts here.

The last case shares traction and berthing in one run. The file format holds a separate eccentricity, total and force for each, so a mix-up between the two sets is possible, and a run with only one force shared cannot reveal it clearly. I choose traction of 120 kN at 1 m, which gives 60 + 12 = 72 kN, against berthing of 100 kN at 2 m with 70 kN. Totals, offsets and results all differ, so values taken from the wrong set fail. Both scripts must exist with their own titles.

I deliberately leave the values of the plain vertical-pile forms alone. For e = 0 the variant test continues to check only which forms are placed and the last "$R" line, although its sample file now says 50 kN. The field numbers of VEK_HNSN05 probably match those of VEK_HSNS05, but that would have to be checked before a test relies on it.

The variant test also has to put the force into Conditions.BerthingForce, as the first test does for its 70 kN. Otherwise the job and the file would disagree about the studied line, and the printed result could depend on which of the two the annex takes. Setting it from the file's BerthingForce keeps them equal for both offsets. The only new include is the array header, for the pair of line sums.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/fields.hpp"
 #include "grid_job.hpp"
@@ -28,9 +29,10 @@
 
 // Vertical piles of KH 1000, 2000 and 3000 kN/m in each line:
 //   ΣKHij = 12000, ΣKHij·x² = 2 × 6000 × 25 = 300000,
-//   ΣKHi = 6000, ΣKHi·xi = 30000 on the studied line;
+//   ΣKHi = 6000, ΣKHi·xi = 30000 on the studied line (−30000 when the
+//   first line, `studied` 0, is the one studied);
 //   H = 100 kN at e = 2 m: H' = 6000/12000 × 100 + 30000/300000 × 2 × 100 = 70.000 kN.
-exchange::Eccentricity VerticalPileFile(double e) {
+exchange::Eccentricity VerticalPileFile(double e, int studied = 1) {
     exchange::Eccentricity f;
     f.BerthingEccentricity = e;
     f.BerthingTotal = 100.0;
@@ -38,9 +40,9 @@
     f.K = 12000.0;
     f.E2K = 300000.0;
     f.KStudy = 6000.0;
-    f.EKStudy = 30000.0;
+    f.EKStudy = studied == 0 ? -30000.0 : 30000.0;
     f.ShareB = 0.5;
-    f.BerthingForce = 70.0;
+    f.BerthingForce = (f.KStudy / f.K + f.EKStudy / f.E2K * e) * f.BerthingTotal;
     for (double x : {-5.0, 5.0})
         for (double kh : {1000.0, 2000.0, 3000.0}) f.Piles.push_back({4.5, 0.25, 0.004, x, kh, kh * x, kh * x * x});
     // A small section: its I as the springs keep it, 4 significant digits.
@@ -49,6 +51,66 @@
 }
 
 void Write(const fs::path& dir, const exchange::Eccentricity& f) { ASSERT_TRUE(exchange::WriteEccentricity(dir, f)); }
+
+// The sums of one pile line, added up from the printed rows of its table.
+struct PrintedSums {
+    double K = 0.0, EK = 0.0, E2K = 0.0;
+};
+
+// Adds up `count` rows from `first` on. Field `k` holds the stiffness, the
+// next two its products with x and x², which must be those of the line's x.
+PrintedSums SumOfRows(const std::vector<const Placement*>& rows, std::size_t first, std::size_t count, int k, double x) {
+    PrintedSums sums;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& v = rows.at(i)->values;
+        const double stiffness = Number(v.at(k));
+        EXPECT_NEAR(Number(v.at(k + 1)), stiffness * x, 0.05) << "row " << i;
+        EXPECT_NEAR(Number(v.at(k + 2)), stiffness * x * x, 0.05) << "row " << i;
+        sums.K += stiffness;
+        sums.EK += Number(v.at(k + 1));
+        sums.E2K += Number(v.at(k + 2));
+    }
+    return sums;
+}
+
+// The formula's printed values are the sums of the tables, and they give the
+// printed shared force again, which is `force` worked by hand. Without an
+// offset the formula has no second term.
+void ExpectSharedForce(const std::map<int, std::string>& v, const std::array<PrintedSums, 2>& lines,
+                       std::size_t studied, double total, double e, double force) {
+    EXPECT_NEAR(Number(v.at(0)), lines.at(studied).K, 0.05);
+    EXPECT_NEAR(Number(v.at(1)), lines[0].K + lines[1].K, 0.05);
+    EXPECT_NEAR(Number(v.at(4)), total, 0.0005);
+    double shared = Number(v.at(0)) / Number(v.at(1)) * Number(v.at(4));
+    if (e != 0.0) {
+        EXPECT_NEAR(Number(v.at(2)), lines.at(studied).EK, 0.05);
+        EXPECT_NEAR(Number(v.at(3)), lines[0].E2K + lines[1].E2K, 0.05);
+        EXPECT_NEAR(Number(v.at(5)), e, 0.0005);
+        shared += Number(v.at(2)) / Number(v.at(3)) * Number(v.at(5)) * Number(v.at(4));
+    }
+    EXPECT_NEAR(Number(v.at(6)), force, 0.0005);
+    EXPECT_NEAR(shared, Number(v.at(6)), 0.0005);
+}
+
+// An eccentric script of VerticalPileFile's piles, followed from the rows of
+// both lines through their totals to the shared force.
+void ExpectPileSprings(const Script& s, std::size_t studied, double total, double e, double force) {
+    const auto piles = s.Of("VEK_HNSN11.PFM");
+    const auto totals = s.Of("VEK_HNSN12.PFM");
+    const auto formula = s.Of("VEK_HNSN06.PFM");
+    ASSERT_EQ(piles.size(), 6u);
+    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(formula.size(), 1u);
+    const std::array<PrintedSums, 2> lines{SumOfRows(piles, 0, 3, 5, -5.0), SumOfRows(piles, 3, 3, 5, 5.0)};
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto& v = totals[line]->values;
+        EXPECT_NEAR(Number(v.at(5)), lines[line].K, 0.05) << "line " << line;
+        EXPECT_NEAR(Number(v.at(6)), lines[line].EK, 0.05) << "line " << line;
+        EXPECT_NEAR(Number(v.at(7)), lines[line].E2K, 0.05) << "line " << line;
+    }
+    EXPECT_NEAR(Number(s.Of("VEK_HNSN04.PFM").at(0)->values.at(0)), lines[0].E2K + lines[1].E2K, 0.05);
+    ExpectSharedForce(formula[0]->values, lines, studied, total, e, force);
+}
 
 TEST(MooringBerthingAnnex, EccentricBerthingOnVerticalPiles) {
     const fs::path dir = TempFolder("hnsn");
@@ -79,14 +141,9 @@
     EXPECT_EQ(s.Of("VEK_HNSN03.PFM")[0]->values.at(99), "法線平行方向 2列目");
     EXPECT_EQ(s.Of("VEK_HNSN04.PFM")[0]->values.at(0), "  300000.0");
 
-    // The formula's printed values give the printed shared force again.
-    const auto formula = s.Of("VEK_HNSN06.PFM");
-    ASSERT_EQ(formula.size(), 1u);
-    const auto& v = formula[0]->values;
-    EXPECT_EQ(v.at(6), "  70.000");
-    const double shared = Number(v.at(0)) / Number(v.at(1)) * Number(v.at(4)) +
-                          Number(v.at(2)) / Number(v.at(3)) * Number(v.at(5)) * Number(v.at(4));
-    EXPECT_NEAR(shared, Number(v.at(6)), 0.0005);
+    // The printed rows give the printed sums, and these the shared force.
+    ExpectPileSprings(s, 1, 100.0, 2.0, 70.0);
+    EXPECT_EQ(s.Of("VEK_HNSN06.PFM").at(0)->values.at(6), "  70.000");
 
     const lintove::Report r = lintove::LayoutReport(dir);
     for (const lintove::Diagnostic& d : r.diagnostics) ADD_FAILURE() << lintove::Describe(d);
@@ -97,7 +154,9 @@
     for (const double e : {0.0, -1.5}) {
         const fs::path dir = TempFolder("hnsn_e");
         CReportJob job = AnnexJob(dir, 3);
-        Write(dir, VerticalPileFile(e));
+        const exchange::Eccentricity file = VerticalPileFile(e);
+        job.Conditions.BerthingForce = file.BerthingForce;
+        Write(dir, file);
         job.ReadForceSharing();
         WriteMooringBerthingChapters(job);
         const Script s = ReadScript(dir / "VEK_02BHSN.PDT");
@@ -107,7 +166,54 @@
         EXPECT_EQ(s.Of("VEK_HNSN05.PFM").size(), eccentric ? 0u : 1u) << e;
         EXPECT_EQ(s.Of("VEK_HNSN04.PFM").size(), eccentric ? 1u : 0u) << e;
         EXPECT_EQ(s.LinesStartingWith("$R  ").back(), eccentric ? "$R  17" : "$R  14") << e;
-    }
+        // The negative e takes load off the second line: 50 − 15 kN.
+        if (eccentric) ExpectPileSprings(s, 1, 100.0, e, 35.0);
+    }
+}
+
+// The first line studied, on the side away from the force: its ΣKHi·xi is
+// negative, H' = 6000/12000 × 100 − 30000/300000 × 2 × 100 = 30.000 kN.
+TEST(MooringBerthingAnnex, EccentricBerthingRelievesTheFirstLine) {
+    const fs::path dir = TempFolder("hnsn_first");
+    CReportJob job = AnnexJob(dir, 3);
+    job.Conditions.StudyRow[1] = 0;
+    job.Conditions.BerthingForce = 30.0;
+    Write(dir, VerticalPileFile(2.0, 0));
+    job.ReadForceSharing();
+    WriteMooringBerthingChapters(job);
+
+    const Script s = ReadScript(dir / "VEK_02BHSN.PDT");
+    const auto headings = s.Of("VEK_HNSN10.PFM");
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(s.Of("VEK_HNSN03.PFM").at(0)->values.at(99), headings[0]->values.at(0));
+    ExpectPileSprings(s, 0, 100.0, 2.0, 30.0);
+}
+
+// Both forces shared in one run, each with its own total and offset:
+// traction of 120 kN at 1 m gives 60 + 12 = 72.000 kN, berthing 70.000 kN.
+TEST(MooringBerthingAnnex, TractionAndBerthingEachWithTheirOwnForce) {
+    const fs::path dir = TempFolder("hnsn_both");
+    CReportJob job = AnnexJob(dir, 3);
+    job.Conditions.TractionForce = 72.0;
+    job.Conditions.BerthingForce = 70.0;
+    exchange::Eccentricity file = VerticalPileFile(2.0);
+    file.TractionEccentricity = 1.0;
+    file.TractionTotal = 120.0;
+    file.TractionDistribution = 1;
+    file.ShareT = 0.5;
+    file.TractionForce = 72.0;
+    Write(dir, file);
+    job.ReadForceSharing();
+    WriteMooringBerthingChapters(job);
+
+    ASSERT_TRUE(fs::exists(dir / "VEK_02AHSN.PDT"));
+    ASSERT_TRUE(fs::exists(dir / "VEK_02BHSN.PDT"));
+    const Script traction = ReadScript(dir / "VEK_02AHSN.PDT");
+    EXPECT_EQ(traction.lines.at(0), "牽引力の算定");
+    ExpectPileSprings(traction, 1, 120.0, 1.0, 72.0);
+    const Script berthing = ReadScript(dir / "VEK_02BHSN.PDT");
+    EXPECT_EQ(berthing.lines.at(0), "接岸力の算定");
+    ExpectPileSprings(berthing, 1, 100.0, 2.0, 70.0);
 }
 
 // Two raked pairs per line (columns 1-2 and 3-4): line 1 of support piles
@@ -166,9 +272,10 @@
     EXPECT_EQ(pairs[2]->values, (std::map<int, std::string>{{0, "杭 1列目"}, {10, "杭 2列目"}, {1, "    15.0"}, {2, "  24.000"},
                                                             {3, "0.024000"}, {11, "    15.0"}, {12, "  20.000"}, {13, "0.024000"},
                                                             {4, "    5000.0"}, {5, "   25000.0"}, {6, "  125000.0"}}));
+    const std::array<PrintedSums, 2> lines{SumOfRows(pairs, 0, 2, 4, -5.0), SumOfRows(pairs, 2, 2, 4, 5.0)};
     const auto& v = s.Of("VEK_HSNS05.PFM").at(0)->values;
     EXPECT_EQ(v.at(6), " 100.000");
-    EXPECT_NEAR(Number(v.at(0)) / Number(v.at(1)) * Number(v.at(4)), Number(v.at(6)), 0.0005);
+    ExpectSharedForce(v, lines, 1, 200.0, 0.0, 100.0);
 
     const lintove::Report r = lintove::LayoutReport(dir);
     for (const lintove::Diagnostic& d : r.diagnostics) ADD_FAILURE() << lintove::Describe(d);
